Note conversion holds on to memory it no longer needs. The file conversion still has the file's bytes, the decoded frames and the notes in memory while it saves the text, although saving needs only the text. When the in-memory conversion runs out of memory while writing the text, the notes it had already put into the caller's vector are emptied but their storage stays allocated. Each stage should free what later stages do not use, and callers should receive notes and text only when both are complete. Results, messages and the order of checks stay the same.

ConvertInMemory currently writes straight into the caller's `notes` and `text`. It assigns the result of SegmentNotes to `notes`, sets each note's loudness there, and only then calls WriteNoteText. If WriteNoteText throws std::bad_alloc, the caller's vector already holds a full set of notes with no text to go with them. ConvertNotesToText repairs this in its catch block by clearing both outputs a second time, and its comment says why that is needed.

The repair is correct as far as the contents go, but it does not give the memory back. Calling clear() on a std::vector destroys the elements and keeps the capacity. The caller is therefore told NoMemory while its empty vector still owns the block that the failed run allocated. The studio calls ConvertNotesToText and goes on running afterwards, so this is the moment when that block should be returned.

The file side has a related problem of lifetime. ConvertNoteFile declares `bytes`, `frames`, `notes` and `text` in one function body, so all four live until SaveTextFile returns. The raw bytes are finished with once DecodeFrames has run, and the frames are finished with once the text is written. The notes are never used by the file conversion itself, because they exist there only to fill a parameter of ConvertNotesToText.

For the outputs, I want the conversion to build its result in an object of its own and hand it over at the end. A small struct, NoteConversion, holds the notes and the text while ConvertInMemory works. ConvertNotesToText moves both members into the caller's objects after ConvertInMemory has reported no error. Move assignment of a vector and a string with the standard allocator does not allocate, so nothing can fail between the two assignments. If an exception is thrown earlier, stack unwinding destroys the struct and frees its storage, and the catch block has only the error value to return.

I considered keeping the direct writes and adding shrink_to_fit() or a swap with an empty vector to the catch block. That would release the storage, but it keeps the pattern of filling the caller's objects and then undoing it, and any output added later would need its own undo step. The two clear() calls at the top of ConvertNotesToText do have to stay. They are what leaves the outputs empty when the frame count or the frame unit is refused, since the caller may pass in objects that still hold an earlier result.

For the file conversion, I use function scope to end each lifetime. ReadFrameFile owns the bytes and returns only the decoded frames. ConvertFrameFile owns the frames and the NoteConversion, and it moves out only the text. ConvertNoteFile is then left with that one string when it calls SaveTextFile. Explicit clearing between the steps would be easier to break, because clear() again keeps the capacity and a later change could reorder the steps without anyone noticing.

ConvertFrameFile can call ConvertInMemory directly instead of going through ConvertNotesToText. An allocation failure then propagates to the catch in RunNoteConversion, which already returns the NoMemory message, so the user sees the same text as before. Each public entry ends up with exactly one catch on its path. The comment in RunNoteConversion explains its catch by the one in ConvertNotesToText, so it has to be reworded, and so does the description at the top of the file.

Take a frame file of 18000 records, which is 288,000 bytes. A FrameRecord is three uint16_t fields, so the decoded frames take another 108,000 bytes. Today both blocks are still allocated during the save, together with the notes. With the new scopes the 288,000 bytes are gone before segmentation starts, and the 108,000 bytes and the notes are gone before SaveTextFile is called. These are modest amounts, but the conversion has an explicit path for running out of memory, and it should not add to that shortage itself.

The refusals must not change. A file of 15 bytes holds no whole record, so DecodeFrames returns an empty vector and FrameCountError gives NoData, both today and afterwards. The count is still checked before TakeFrameUnit, so an empty file with a wrong unit still reports NoData, and the unit is remembered at the same point as now. In ReadFrameFile, TooLarge and NoMemory keep their mapping to TooMuchData and ConversionProblem::NoMemory, and the other file errors are still passed on as a ConversionError with their FileError.

A test should pin down that the file conversion and the in-memory conversion still produce the same text for the same records. For the new guarantee, a test could replace operator new so that an allocation inside WriteNoteText fails, and start with a default-constructed vector and string. It should expect NoMemory, two empty outputs, and a `notes` capacity of 0, where the present code leaves room for the notes it had segmented. A vector that already had capacity from an earlier run keeps that capacity after a failure, so such a test has to start from a fresh one.

@@ -1,13 +1,14 @@
 /*
  * Converts frames into notes rather than frame by frame: the frame count and unit are checked, the
  * frames are reduced to voicing, pitch and loudness, cut into notes, and written as text. The
- * in-memory entry hands back both notes and text; the file entry reads and decodes a frame file,
- * goes through the in-memory one and saves only the text. Running out of memory is caught at both
- * entries and becomes NoMemory.
+ * in-memory entry hands back both notes and text, once both are complete; the file entry reads and
+ * decodes a frame file, converts its frames the same way and saves only the text, having freed all
+ * the rest by then. Running out of memory is caught once in each entry and becomes NoMemory.
  */
 #include "note_conversion.h"
 
 #include <new>
+#include <utility>
 
 #include "channel_cells.h"
 #include "file_read.h"
@@ -17,23 +18,32 @@
 namespace voxtrope {
 namespace {
 
+// What one conversion makes of its frames. It is built apart from the caller's own objects, so that
+// a run that fails halfway frees its part of the work and hands over nothing.
+struct NoteConversion {
+    std::vector<SungNote> notes;
+    std::string text;
+};
+
 ConversionError ConvertInMemory(const std::vector<FrameRecord>& frames, const ConversionSettings& settings,
-                                RememberedSettings& remembered, std::vector<SungNote>& notes, std::string& text) {
+                                RememberedSettings& remembered, NoteConversion& made) {
     if (ConversionError refusal = FrameCountError(static_cast<int64_t>(frames.size()))) return refusal;
 
     ConversionSettings run = settings;
     if (ConversionError unit = TakeFrameUnit(run, remembered)) return unit;
 
-    notes = SegmentNotes(NoteFramesOf(frames));
+    made.notes = SegmentNotes(NoteFramesOf(frames));
     // Each note's loudness is kept with it through the studio's edits.
-    for (SungNote& note : notes) note.loudness = NoteLoudness(frames, note.first, note.first + note.frames);
-    text = WriteNoteText(notes, frames, run);
+    for (SungNote& note : made.notes) note.loudness = NoteLoudness(frames, note.first, note.first + note.frames);
+    made.text = WriteNoteText(made.notes, frames, run);
     return {};
 }
 
-ConversionError ConvertNoteFile(const ConversionSettings& settings, RememberedSettings& remembered) {
+// Reads the frame file at `path` into `frames`. The file's own bytes are freed on return, before
+// the conversion asks for its memory.
+ConversionError ReadFrameFile(const std::string& path, std::vector<FrameRecord>& frames) {
     std::string bytes;
-    if (const FileError failure = ReadFileBytes(settings.inputPath, kLongestFrameFile, bytes);
+    if (const FileError failure = ReadFileBytes(path, kLongestFrameFile, bytes);
         failure != FileError::None) {
         // These two get the problem values that the frame-by-frame conversion uses, so both
         // conversions show the same message for them.
@@ -41,11 +51,25 @@
         if (failure == FileError::NoMemory) return ConversionProblem::NoMemory;
         return ConversionError(failure);
     }
-    const std::vector<FrameRecord> frames =
-        DecodeFrames({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    std::vector<SungNote> notes;
+    frames = DecodeFrames({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    return {};
+}
+
+// Makes `text` from the frame file at the settings' path. The frames and the notes are freed on
+// return: the save needs neither.
+ConversionError ConvertFrameFile(const ConversionSettings& settings, RememberedSettings& remembered,
+                                 std::string& text) {
+    std::vector<FrameRecord> frames;
+    if (ConversionError error = ReadFrameFile(settings.inputPath, frames)) return error;
+    NoteConversion made;
+    if (ConversionError error = ConvertInMemory(frames, settings, remembered, made)) return error;
+    text = std::move(made.text);
+    return {};
+}
+
+ConversionError ConvertNoteFile(const ConversionSettings& settings, RememberedSettings& remembered) {
     std::string text;
-    if (ConversionError error = ConvertNotesToText(frames, settings, remembered, notes, text)) return error;
+    if (ConversionError error = ConvertFrameFile(settings, remembered, text)) return error;
     return SaveTextFile(text.data(), text.size(), settings.inputPath);
 }
 
@@ -68,17 +92,19 @@
     notes.clear();
     text.clear();
     try {
-        return ConvertInMemory(frames, settings, remembered, notes, text);
+        NoteConversion made;
+        if (ConversionError error = ConvertInMemory(frames, settings, remembered, made)) return error;
+        // Moving allocates nothing, so the caller gets both or neither.
+        notes = std::move(made.notes);
+        text = std::move(made.text);
+        return {};
     } catch (const std::bad_alloc&) {
-        // The notes may already be filled when writing the text runs out of memory.
-        notes.clear();
-        text.clear();
         return ConversionProblem::NoMemory;
     }
 }
 
 ConversionResult RunNoteConversion(const ConversionSettings& settings, RememberedSettings& remembered) {
-    // Decoding the file allocates outside the catch in ConvertNotesToText, so it needs this one.
+    // The one catch of the file conversion: reading, converting and saving all run inside it.
     try {
         return ConversionMessage(ConvertNoteFile(settings, remembered));
     } catch (const std::bad_alloc&) {
